Fitting a caption to its width goes wrong for some inputs. A caption with combining accents or characters outside the Basic Multilingual Plane misses the requested width: it comes out too narrow when it has to be stretched and too wide when it has to be tightened. The same request also misses when the font passed in already has letter spacing. A width of zero or less squeezes the letters on top of each other.

Such captions and fonts should reach the requested width, never exceeding it. With no positive width, the font should come back as it was given. Ordinary captions must keep their present spacing.

`fittedToWidth` measures the natural width of the caption, divides the difference from `width` by `caption.size()`, and sets the result as absolute letter spacing. That is correct only if Qt adds the spacing `caption.size()` times. However, `size()` of a `QStringView` counts UTF-16 code units, while Qt adds letter spacing once per glyph cluster. For plain Cyrillic or Latin text the two counts agree. They differ as soon as a letter is written as a base plus a combining accent, or as a surrogate pair.

Take four letters, each followed by a combining accent, so eight code units, and assume a natural width of 60 px. For a width of 76 the present code computes 16 / 8 = 2 px. Qt adds that four times, so the caption ends at 68 instead of 76. For a width of 56 it computes -0.5 px and the caption ends at 58, which breaks the promise in the comment that the caption never ends up wider. Dividing by four gives 4 px and -1 px, and the caption ends at 76 and 56.

I therefore need the number of letters as the reader sees them. `QTextBoundaryFinder` in `Grapheme` mode provides it, and it belongs to QtCore, so it brings no new dependency. Counting code points would handle surrogate pairs but still count each accent separately. Another option is to measure the caption a second time with 1 px of spacing and take the difference. That doubles the text measurement for each new caption, and nonzero spacing can also turn ligatures off, which would distort the count. The boundary finder always reports the end of a non-empty string, so the count is at least one and the division is safe.

The second problem is the font that comes in. `horizontalAdvance` includes any letter spacing the font already has, but `setLetterSpacing` replaces that spacing instead of adding to it. With eight plain letters that are 60 px wide without spacing, and a font that already carries 1 px, the present code measures 68. For a width of 76 it sets 8 / 8 = 1 px, so the caption stays at 68. If I reset the spacing to zero before measuring, the natural width is 60, the new spacing is 2 px and the caption reaches 76. The callers pass fonts straight from `fontFor`, so this probably does not happen today, but the function accepts any `QFont`, and fitting a fitted font again is an easy thing to do.

The reset has to come before the cache key is built. The key then describes the font that is actually measured, and two fonts that differ only in their incoming spacing share one entry, which is right because they need the same result.

The third case is the width itself. `Rect` defaults `width` to 0, so a row that leaves it out asks for a caption of no width. The only guard today is for an empty caption. With 60 px and eight letters, a width of 0 gives -7.5 px per letter, which collapses the text, and a negative width is worse. No spacing can satisfy such a request, so I return the font untouched, as already happens for an empty caption. The text stays readable, and the mistake in the layout is easier to spot. Small positive widths are still honoured as asked, because I see no natural threshold at which to refuse them.

The rounding stays as it is: down to 1/64 px. For a caption with one code unit per letter and a font without spacing, the dividend and the divisor are the same as before, so the spacing is identical. The existing comparison against a spacing measured separately should therefore still hold, provided its captions are of that ordinary kind, which is probably so but should be checked.

Tests should pin down a caption with combining accents and one with a surrogate pair, each both stretched and tightened, checking that the measured advance is at most `width` and short of it by less than 1/64 px per letter, within floating-point tolerance. Fitting an already fitted font to another width should give the same spacing as fitting the plain font. Widths of 0 and -1 should return a font equal to the one passed in.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <cmath>
 #include <fontconfig/fontconfig.h>
 
@@ -31,6 +32,28 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// How many times letter spacing is added along `caption`: once per letter as it is
+// read, not per UTF-16 unit. A combining accent shares the spacing of its base letter,
+// and a surrogate pair is a single letter. At least 1 for a caption that is not empty.
+int letterCount(QStringView caption)
+{
+    const QString text = caption.toString();
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
+    int letters = 0;
+    while (boundaries.toNextBoundary() != -1)
+        ++letters;
+    return letters;
+}
+
+// The letter spacing that sets `caption` to `width` pixels. `font` has no spacing of
+// its own and `caption` is not empty.
+qreal spacingToWidth(const QFont& font, QStringView caption, int width)
+{
+    const qreal natural = QFontMetricsF(font).horizontalAdvance(caption.toString());
+    // Spacing is kept in 1/64 px steps: round down, so the caption never ends up wider.
+    return std::floor((width - natural) / letterCount(caption) * 64) / 64;
 }
 
 } // namespace
@@ -74,17 +97,18 @@
 
 QFont fittedToWidth(QFont font, QStringView caption, int width)
 {
-    if (caption.isEmpty())
+    // An empty caption has nothing to space, and no spacing fits letters into a width of
+    // zero or less: it would only pile them up.
+    if (caption.isEmpty() || width <= 0)
         return font;
+    // The fitted spacing replaces any that `font` comes with, so measure without it.
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
     // The windows share many captions at the same width: each is measured once.
     static QHash<QString, qreal> spacings;
     const QString key = measureKey(font, caption) + QChar(u'|') + QString::number(width);
     auto known = spacings.constFind(key);
-    if (known == spacings.cend()) {
-        const qreal natural = QFontMetricsF(font).horizontalAdvance(caption.toString());
-        // Spacing is kept in 1/64 px steps: round down, so the caption never ends up wider.
-        known = spacings.insert(key, std::floor((width - natural) / caption.size() * 64) / 64);
-    }
+    if (known == spacings.cend())
+        known = spacings.insert(key, spacingToWidth(font, caption, width));
     font.setLetterSpacing(QFont::AbsoluteSpacing, *known);
     return font;
 }
